A chess font set read from an ini section loses its blank squares. When the text for an empty light or dark square is a blank, it loads as an empty string, so that square takes up no room and the rest of its rank slides to the left. Piece fields with blank text have the same problem. Loaded sets should keep a blank wherever a field stands for a square, with several blanks kept as written and one blank used when no blank is given. Borders and corners may still be empty, and incomplete sections must still be refused.

LoadChessFontChars reads each key into its field and passes the text to ValidFontChar, which clears any value that consists only of blanks and control characters. The cleared value counts as valid, so the section loads and the field ends up as an empty string. For a border or a corner that is sensible, because a font without a frame has nothing to put there.

For the fields from EmptyLight on, it is wrong. Each of them stands for one square, and a blank is the natural text for an empty light square in a font that draws nothing there. An empty string says that the square has no width at all. The diagram is text built by joining fields, so a field without text removes a column from its rank, and everything after it moves to the left.

Take a section with "4" as the left border, "5" as the right border, "+" for an empty dark square and " " for an empty light one. Under the present lines the light square loads as "". Rank 8 of an empty board starts on a light square and should come out as "4 + + + +5", but it becomes "4++++5". Rank 7 should be "4+ + + + 5" and also collapses to "4++++5", so the chequered pattern is gone. With the blank kept, both ranks have their ten characters again.

The first idea is to stop ValidFontChar from clearing blanks. I decide against it, because the function sees only the text and does not know which field it belongs to. Borders and corners rely on the clearing, and its contract is that blanks alone become empty. The tests call it directly as well, and they probably pin the cleared text along with the returned verdict. It therefore keeps its behaviour, and only its comment gains a pointer to the exception made by the loader.

The second idea is to substitute a blank while the diagram is being drawn. That would repair the diagram text but leave the loaded TChessFontChars with empty squares. The print code also calls LoadChessFontChars itself and returns the loaded set, so the two views of one font could disagree. Repairing the value in the loader gives every user of the set the same texts.

The loader has to know which kind of field it is reading, so it walks the record by index instead of by element. The record order already separates the two kinds: positions 0 to 35 are borders and corners, and position 36, EmptyLight, begins the squares. A small predicate, FillsSquare, expresses that with the existing constant, so no second list of field names has to be kept in step with the first.

Since ValidFontChar changes its argument, I keep a copy of the text in raw before the call. The marker check still comes first, so a key that the reader does not supply is refused exactly as before, whatever its position. Only a value that has passed and is empty afterwards is replaced, and only for a square field. Ordinary text such as "k" or " a" never reaches the replacement.

What the replacement should be needs some care. A font may use more than one character per square, so a value of two blanks should stay two blanks. Control characters have no glyph to print, and a tab or a line break inside a rank would do harm, so I leave them out: " \t" becomes " ". A value that is "" or only "\t" becomes one blank. That case matters because an ini reader may well trim the blanks around a value, and an author who writes a blank would then hand us an empty text.

Piece fields get the same treatment. A piece with blank text is most likely a mistake in the ini section, and refusing the whole section would be another possible answer. However, the loader fails only for a missing reader, a missing key or a text that is exactly the marker, and an empty text is none of those. With a blank the piece remains invisible, as it is today, but the other pieces on its rank stand on their right files, and no section that loads now stops loading.

The built-in tables should obey the same rule. Complete already runs at compile time and rejects null entries, so I let it reject an empty text in a square field too. For that it needs the position constants, which are defined further down, so they move above the tables with their values unchanged. I expect the four built-in sets to pass, and the static_assert settles that question in the build rather than at run time.

The failure behaviour deserves a check, because the loop is rewritten around it. Values still go into the local loaded, and the early return still leaves the function before Chars is replaced. A refused section therefore changes nothing, and an existing test relies on that for the section "Lacks one". The cost is one short string copy per key, which is negligible for 62 keys.

A test should load a complete section whose sfwFl is blank and expect " ", then one with two blanks and expect both to survive, and one where the reader supplies "" for sfsFl and expect " ". It should also give a blank sfRo1 and expect "", so that the frame rule stays pinned. A reader written as a lambda suits this best, because it controls the exact blanks without depending on how an ini file is trimmed. Finally, an empty board drawn with such a set should show ranks of equal length.

@@ -5,6 +5,22 @@
 namespace {
 
 using Table = std::array<const char*, ChessFontFieldCount>;
+
+// Record positions of the fields the diagram needs.
+constexpr size_t TopBorder = 0, LeftBorder = 8, RightBorder = 16, BottomBorder = 24;
+// The four borders take positions 0..31 in blocks of eight, so the corners follow at 32..35 and
+// the empty squares at 36 and 37; the six piece groups of four then fill 38..61, which gives the
+// 62 fields.
+constexpr size_t CornerTopLeft = 32, CornerTopRight = 33, CornerBottomLeft = 34,
+                 CornerBottomRight = 35;
+constexpr size_t EmptyLight = 36, EmptyDark = 37, FirstPiece = 38;
+
+// Every field from EmptyLight on stands for one square of the diagram. Without any text it would
+// pull the rest of its rank to the left, so such a field may be blank but not empty. A border or
+// corner may be empty, for a font that has no frame.
+constexpr bool FillsSquare(size_t i) {
+    return i >= EmptyLight;
+}
 
 // The built-in sets in record order: borders top, left, right, bottom;
 // corners; empty squares; then K, D, T, L, S, B each as white on light,
@@ -53,14 +69,17 @@
                           "n", "m", "N", "M", "p", "o", "P", "O"};
 
 // A brace list shorter than ChessFontFieldCount leaves its trailing pointers as nullptr, so this
-// check lets the static_assert below catch a table with missing entries at compile time.
+// check lets the static_assert below catch a table with missing entries at compile time. An empty
+// text in a square field is caught too, as LoadChessFontChars never leaves one in an ini set.
 constexpr bool Complete(const Table& t) {
-    for (const char* s : t)
-        if (s == nullptr) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == nullptr) return false;
+        if (FillsSquare(i) && t[i][0] == '\0') return false;
+    }
     return true;
 }
 static_assert(Complete(Echecs) && Complete(Habsburg) && Complete(Berlin) && Complete(Merida),
-              "every built-in set fills all fields");
+              "every built-in set fills all fields and has a text for every square");
 
 // Entry i of the table goes into the member that ChessFontFields lists at position i, so every
 // table must follow the same order as that list; each const char* is copied into a std::string.
@@ -71,15 +90,6 @@
         c.*(fields[i].Member) = t[i];
     return c;
 }
-
-// Record positions of the fields the diagram needs.
-constexpr size_t TopBorder = 0, LeftBorder = 8, RightBorder = 16, BottomBorder = 24;
-// The four borders take positions 0..31 in blocks of eight, so the corners follow at 32..35 and
-// the empty squares at 36 and 37; the six piece groups of four then fill 38..61, which gives the
-// 62 fields.
-constexpr size_t CornerTopLeft = 32, CornerTopRight = 33, CornerBottomLeft = 34,
-                 CornerBottomRight = 35;
-constexpr size_t EmptyLight = 36, EmptyDark = 37, FirstPiece = 38;
 
 // Group of a piece code's kind in the record: K, D, T, L, S, B.
 int PieceGroup(int32_t kind) {
@@ -118,6 +128,17 @@
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// The text for a square field whose value Raw holds no visible character. Its blanks are kept,
+// since a font may need several of them for one square; control characters have no glyph and are
+// left out. A value without any blank gives one, so the square never vanishes from its rank.
+std::string BlankSquare(std::string_view Raw) {
+    std::string blanks;
+    for (const char ch : Raw)
+        if (ch == ' ') blanks += ch;
+    if (blanks.empty()) blanks = " ";
+    return blanks;
 }
 
 } // namespace
@@ -166,7 +187,8 @@
 bool ValidFontChar(std::string& S) {
     // Only a value made up entirely of blanks and control characters is changed, and it becomes
     // empty; any other value keeps its surrounding blanks. " \t" therefore becomes "" and is
-    // accepted, while the exact marker text is rejected.
+    // accepted, while the exact marker text is rejected. The field is not known here, so it is
+    // LoadChessFontChars that puts the blanks back into a field that stands for a square.
     if (TrimControl(S).empty()) S.clear();
     return S != MissingFontChar;
 }
@@ -176,12 +198,17 @@
     // A reader that is empty fails before anything is read, so Chars keeps its old contents.
     if (!Read) return false;
     TChessFontChars loaded;
-    for (const TChessFontField& f : ChessFontFields()) {
-        std::string& value = loaded.*(f.Member);
+    const auto& fields = ChessFontFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string& value = loaded.*(fields[i].Member);
         // A key the reader does not supply becomes the marker, and the check below then rejects
         // it; a key whose text is exactly the marker is rejected the same way.
-        if (!Read(Section, f.Name, value)) value = MissingFontChar;
+        if (!Read(Section, fields[i].Name, value)) value = MissingFontChar;
+        // The check empties a blank value, so the text as read is kept for the square fields.
+        const std::string raw = value;
         if (!ValidFontChar(value)) return false;
+        // An empty border or corner stays empty; a square must keep its place in the rank.
+        if (value.empty() && FillsSquare(i)) value = BlankSquare(raw);
     }
     // Chars is replaced only after all 62 keys have passed, so a failure partway through leaves it
     // unchanged.
